Several process tests pick single values out of the pilot's log lines by bare position. Some do so without first checking that the line has that many values or is the expected kind, so an unexpected line can make the test read past the end instead of failing cleanly. The maximised and minimised launch tests also check one company picker and ignore the other. These tests should fail with a message that quotes the offending line, their checks should say which value they mean, and both pickers should be checked. Existing expectations must stay as strict as they are.

The tests that run the program as a process learn what happened from the pilot's log. They pass a log line to Fields, which gives back a vector of strings, and then index that vector with plain numbers. For a box, index 1 is the title, index 2 the text and index 3 tells whether the window is visible. For the window, index 2 is the state and index 7 is a picker's count.

The indexing is not equally careful everywhere. The missing client library test and the shutdown test assert that the vector has 4 elements before they use it. The unreachable database test reads failure[1], failure[2] and failure[3] with no such assertion, and then reads element 2 of the third line. The maximised and minimised cases read elements 2 and 7 directly from the result of Fields.

The assertion on run.log.size() does not cover this, because it counts lines and says nothing about what a line holds. Reading a std::vector past its end with operator[] is undefined behaviour. A start-up test meets unexpected lines exactly when the program misbehaves, so the weak spot shows at the moment when a clear failure is worth most.

Take the maximised launch and suppose its one logged line is "box|Application Error|some text|0" instead of a window line. Splitting at the bars gives 4 elements. The present check on element 2 compares "some text" with "maximized" and fails, but EXPECT_EQ lets the test go on. The next check reads element 7 of a 4-element vector, which may crash the test binary or print nonsense. With the new code, ReadMain requires the kind "main" and 9 fields, so ASSERT_TRUE stops there and quotes the whole line.

The second weakness is one of coverage. Now take "main|1|maximized|0|0|800|800|2|0", where the first picker has 2 entries and the second has none. The present lines look at elements 2 and 7, find "maximized" and "2", and pass. The new lines also compare secondPicker with "2", find "0", and fail. The window has two company pickers, and a launch that fills only one of them is broken for the user, so the test should notice it.

I want the log line read in one place, into something with named members. BoxLine holds title, text and windowVisible, while MainLine holds state, firstPicker and secondPicker. A check such as failure.windowVisible against "0" explains itself, whereas failure[3] needs the comment beside it. MainLine leaves out the position and size on purpose, because the launch tests that use it do not look at them.

The obvious smaller remedy is to copy the assertion on 4 elements into the tests that lack it and add a similar one for 9. That would close the out-of-range reads, but the bare numbers would stay and every future test would have to remember the same guard. Using at() instead of operator[] would turn the read into an exception, yet its message would not show the line. Neither would check that a box line really is a box line.

The readers therefore return ::testing::AssertionResult and fill an output parameter. This lets a test write ASSERT_TRUE around the call, so a bad line ends that test at its own source position with a message of its own. The message names the kind and the count that were expected, the count that was found, and the line. An EXPECT inside a helper would report the helper's position and would let the caller carry on with empty values.

Split compares the size before it looks at the first element. The order matters because an empty line probably gives an empty vector, and then even element 0 does not exist. Both callers ask for a positive count, 4 for a box and 9 for the window, so a matching size guarantees that the first element and every index used afterwards exist. The 9 agrees with the whole window line that the unreachable database test compares, which has nine values.

The last-chance box has a shape of its own that two tests take apart by hand. The missing library test checks the title and the prefix, then skips 8 characters of address with a std::min guard against a short text. The shutdown test repeats the title and prefix checks and searches the text for "connection". ReadLastChance does the shared part once. It takes the prefix from the test, because the exception class differs between the two, and hands back what follows the address.

For a text that ends right after the prefix, the present missing library test obtains an empty rest, because std::min keeps substr in range, and the comparison fails. ReadLastChance refuses such a text, since it requires at least 8 characters after the prefix, and the message quotes the line. The shutdown test loses nothing by searching only the rest. Its prefix does not contain "connection", and a text that contains the word after the prefix and the address is long enough.

I keep the values as strings and do not convert them to numbers or flags. The present checks compare text such as "0" and "2", and the same comparisons carry over exactly. Parsing would need a decision about malformed numbers, and it would gain little here, because no check does arithmetic. The comparison of the complete window line in the unreachable database test also stays as it is, because comparing whole vectors never indexes out of range.

The new picker expectations rest on how the form starts. TForm defers the whole first showing, including the show handler, to the first restore when the start is minimised. Before the restore both pickers should therefore have "0" entries, and after it both should have "2", since the pickers probably list the same companies. I do not assert the position after the restore or the fourth value of the closed dataset box, because nothing in these tests settles either of them.

The tests should pin down three things: that a line is of the expected kind and length before any value is used, that both pickers follow the show handler in the maximised and the minimised launch, and that the last-chance box still shows its title, its prefix and its message while the window is not visible. The maximised case also gains the log text in its line-count assertion, as the minimised case has it already. What still has to be confirmed by a run is that the pilot writes 9 values for a maximised and a minimised window too, which is probably so because the same script step logs them.

@@ -111,6 +111,59 @@
   return out;
 }
 
+// A box as the pilot logged it; each value is the text in the log.
+struct BoxLine {
+  std::string title;
+  std::string text;           // with its line ends written as \n
+  std::string windowVisible;  // "0" while the main window is not on the screen
+};
+
+// The window's state and its pickers as main:log found them; each value is the text in the log.
+struct MainLine {
+  std::string state;         // "normal", "maximized" or "minimized"
+  std::string firstPicker;   // how many entries it has
+  std::string secondPicker;  // the same for the other one
+};
+
+// Splits a log line that has to be of `kind` and to have `count` fields, the kind among them.
+::testing::AssertionResult Split(const std::string& line, const std::string& kind,
+                                 std::size_t count, std::vector<std::string>& fields) {
+  fields = Fields(line);
+  if (fields.size() == count && fields[0] == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a " << kind << " line of " << count
+                                       << " fields, got " << fields.size() << " in: " << line;
+}
+
+::testing::AssertionResult ReadBox(const std::string& line, BoxLine& box) {
+  std::vector<std::string> fields;
+  const auto split = Split(line, "box", 4, fields);
+  if (split) box = {fields[1], fields[2], fields[3]};
+  return split;
+}
+
+::testing::AssertionResult ReadMain(const std::string& line, MainLine& window) {
+  std::vector<std::string> fields;
+  const auto split = Split(line, "main", 9, fields);
+  if (split) window = {fields[2], fields[7], fields[8]};
+  return split;
+}
+
+// Reads the last-chance box, whose text has to begin with `prefix` and an address of eight
+// characters; `rest` is the text after the address.
+::testing::AssertionResult ReadLastChance(const std::string& line, const std::string& prefix,
+                                          BoxLine& box, std::string& rest) {
+  const auto read = ReadBox(line, box);
+  if (!read) return read;
+  const std::size_t start = prefix.size() + 8;
+  if (box.title != "Application Error" || box.text.rfind(prefix, 0) != 0 ||
+      box.text.size() < start) {
+    return ::testing::AssertionFailure()
+           << "expected the last-chance box with \"" << prefix << "\", got: " << line;
+  }
+  rest = box.text.substr(start);
+  return ::testing::AssertionSuccess();
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,17 +209,15 @@
   const Outcome run = program.Wait();
   EXPECT_EQ(run.exitCode, 1);
   ASSERT_EQ(run.log.size(), 1u) << Program::Text(run.log);
-  const auto box = Fields(run.log[0]);
-  ASSERT_EQ(box.size(), 4u);
-  EXPECT_EQ(box[1], "Application Error");
+  BoxLine box;
+  std::string rest;
   const std::string prefix = "Exception EIBClientError in module velmarotindeca at ";
-  EXPECT_EQ(box[2].substr(0, prefix.size()), prefix) << box[2];
-  const std::string rest = box[2].substr(std::min(box[2].size(), prefix.size() + 8));
+  ASSERT_TRUE(ReadLastChance(run.log[0], prefix, box, rest));
   EXPECT_EQ(rest,
             ".\\nInterBase library /nonexistent/libfbclient.so.2 not found in the path. "
             "Please install InterBase to use this functionality.\\n")
-      << box[2];
-  EXPECT_EQ(box[3], "0");
+      << box.text;
+  EXPECT_EQ(box.windowVisible, "0");
 }
 
 TEST_F(StartupTest, AnUnreachableCompaniesDatabaseIsReportedBeforeTheWindowShows) {
@@ -179,16 +230,19 @@
   const Outcome run = program.Wait();
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.log.size(), 3u) << Program::Text(run.log);
-  const auto failure = Fields(run.log[0]);
-  EXPECT_EQ(failure[1], "Velmarotindeca");
-  EXPECT_NE(failure[2].find("/compa\xC3\xB1\xC3\xAD"
-                            "a/empresas.fdb"),
+  BoxLine failure;
+  ASSERT_TRUE(ReadBox(run.log[0], failure));
+  EXPECT_EQ(failure.title, "Velmarotindeca");
+  EXPECT_NE(failure.text.find("/compa\xC3\xB1\xC3\xAD"
+                              "a/empresas.fdb"),
             std::string::npos)
-      << failure[2];
-  EXPECT_EQ(failure[3], "0");  // before the window is visible
+      << failure.text;
+  EXPECT_EQ(failure.windowVisible, "0");  // before the window is visible
   EXPECT_EQ(Fields(run.log[1]),
             (std::vector<std::string>{"main", "1", "normal", "52", "160", "688", "446", "0", "0"}));
-  EXPECT_EQ(Fields(run.log[2])[2], "IBQuery3: Cannot perform this operation on a closed dataset.");
+  BoxLine closed;
+  ASSERT_TRUE(ReadBox(run.log[2], closed));
+  EXPECT_EQ(closed.text, "IBQuery3: Cannot perform this operation on a closed dataset.");
 }
 
 TEST_F(StartupTest, OpensMaximisedOrMinimisedFromItsLaunch) {
@@ -196,19 +250,28 @@
     Program program(site, "main:log;main:close", {"--maximized"});
     const Outcome run = program.Wait();
     EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.log.size(), 1u);
-    EXPECT_EQ(Fields(run.log[0])[2], "maximized");
-    EXPECT_EQ(Fields(run.log[0])[7], "2");
+    ASSERT_EQ(run.log.size(), 1u) << Program::Text(run.log);
+    MainLine window;
+    ASSERT_TRUE(ReadMain(run.log[0], window));
+    EXPECT_EQ(window.state, "maximized");
+    EXPECT_EQ(window.firstPicker, "2");
+    EXPECT_EQ(window.secondPicker, "2");
   }
   {
     Program program(site, "main:log;main:restore;wait:200;main:log;main:close", {"--minimized"});
     const Outcome run = program.Wait();
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.log.size(), 2u) << Program::Text(run.log);
-    EXPECT_EQ(Fields(run.log[0])[2], "minimized");
-    EXPECT_EQ(Fields(run.log[0])[7], "0");  // the pickers fill at the first restore
-    EXPECT_EQ(Fields(run.log[1])[2], "normal");
-    EXPECT_EQ(Fields(run.log[1])[7], "2");
+    MainLine launched;
+    ASSERT_TRUE(ReadMain(run.log[0], launched));
+    EXPECT_EQ(launched.state, "minimized");
+    EXPECT_EQ(launched.firstPicker, "0");  // the pickers fill at the first restore
+    EXPECT_EQ(launched.secondPicker, "0");
+    MainLine restored;
+    ASSERT_TRUE(ReadMain(run.log[1], restored));
+    EXPECT_EQ(restored.state, "normal");
+    EXPECT_EQ(restored.firstPicker, "2");
+    EXPECT_EQ(restored.secondPicker, "2");
   }
 }
 
@@ -237,13 +300,12 @@
   const Outcome run = program.Wait();
   EXPECT_EQ(run.exitCode, 1);
   ASSERT_EQ(run.log.size(), 3u) << Program::Text(run.log);
-  const auto box = Fields(run.log[2]);
-  ASSERT_EQ(box.size(), 4u) << run.log[2];
-  EXPECT_EQ(box[1], "Application Error");
+  BoxLine box;
+  std::string rest;
   const std::string prefix = "Exception EIBInterBaseError in module velmarotindeca at ";
-  EXPECT_EQ(box[2].substr(0, prefix.size()), prefix) << box[2];
-  EXPECT_NE(box[2].find("connection"), std::string::npos) << box[2];
-  EXPECT_EQ(box[3], "0");  // the window has left the screen
+  ASSERT_TRUE(ReadLastChance(run.log[2], prefix, box, rest));
+  EXPECT_NE(rest.find("connection"), std::string::npos) << box.text;
+  EXPECT_EQ(box.windowVisible, "0");  // the window has left the screen
 }
 
 // A program killed in the middle of a copy leaves the destination with all its former rows.
